When a recovery workflow on a pair ends, the closing report can claim more than the records show. A watched pair recorded as "skipped" or "not started" with exit code 0 is reported as a success. If the pair's progress can't be read, the text output is silent or says it was cleared, and JSON gives an empty object. Unreadable recorded steps, a reverse pair that isn't found and a mismatch while recording the run's end also go unmentioned.

Operators and scripts act on this report. It should fail workflows that didn't complete, warn about the other cases (under `warnings` in JSON), and give unread progress as null.

The closing report comes from `printOutcome`, and its facts come from two sources. Some are in the `PairOutcome` it receives, which either `outcomeOf` or `runHere` fills. The others are the pair's progress properties, which `printOutcome` reads itself. In both sources, several failures are reduced to a default value such as zero, an empty list or an empty map. The report then prints that default as if it were a known fact.

The most serious case is the status in `outcomeOf`, which simply copies `p.exitCode`. A pair's recorded outcome can be "running", "done", "failed", "skipped" or "not started", and only "running" is handled as a special case before that copy. A pair whose work never began has no step code to record, so its exit code is probably 0. `printOutcome` treats 0 as success, because it derives `failed` by comparing the status with `kExitOk`.

Suppose run 41 is stopped and its pair 12 is recorded as "not started", with exit code 0 and no error text. Under the present lines `o.status` is 0, so the text output says that the workflow on pair 12 finished, and the command returns 0. With the new check the status becomes `kExitFailure`, which is 1, and the error reads: Run 41 ended stopped with the pair's workflow recorded as "not started". A script that fails over and then redirects clients now stops at the right point.

I compare the outcome with "done" instead of listing the bad outcomes. "done" is the one documented outcome that means success, so any other word beside exit code 0 should not pass as one. A nonzero exit code stays exactly as recorded, because callers rely on the step codes. For example, a failback that returns 201 while the copy is still synchronising must keep returning 201.

The same place has a smaller gap: a failure may be recorded with an empty error text. `printOutcome` would then hand an empty string to `cli.failText`, and the JSON `error` field would be an empty string. I fill in the sentence about the run's state and the pair's outcome whenever the status is a failure and the text is empty. A recorded error text is never replaced.

The progress read has two ways to fail, and both are hidden today. If `getPair` fails, `exists` is false, so the text output shows no table and gives no reason. If `getPairProps` fails, `props` stays empty while `exists` is true. `printProgressTable` then finds none of its properties and probably prints its line for a pair without progress. That is misleading after a failed failover, when the operator needs to know which steps were completed.

I therefore move the reading into `readProgress`, which keeps apart the two facts that are mixed today: whether the pair exists, and whether the answer is known. A missing pair is not an error for `getPair`, which leaves a cleared record with id 0. That case counts as read, with no properties and no warning, so its output stays the same as now. Only a real error from either request makes the progress unknown.

In JSON, `progress` becomes null when it is unknown, and it stays an object otherwise. I considered keeping the empty object and relying on the warning alone. However, a script that looks only at `progress` would still conclude that nothing is recorded. The `error` field in the same answer already uses null for an absent value, so the convention is familiar. This is a visible change for a consumer that assumes an object, but it occurs only where the object was wrong.

For the remaining cases I add a list of warnings to `PairOutcome` and do not change the status. Failing to read progress after a successful failover does not make the failover unsuccessful, and returning 1 could prompt someone to repeat it. The text output prints one line per warning after the outcome and before the progress table. The JSON output gets a `warnings` array only when there is something in it, so an ordinary answer keeps its present fields.

`outcomeOf` produces two kinds of warning. Recorded steps that do not parse as an array leave `o.steps` empty today, which looks the same as a run that recorded no steps. Steps recorded as empty text are still read as an empty array, so they produce no warning. Unreadable text does produce one, and the array in the answer stays empty, because a partly guessed list would be worse.

The other kind concerns the reverse pair after a successful switch of roles. If `getPairs` fails, the present condition skips the loop, and `newPairId` stays 0. The line naming the reverse pair is then missing without a reason. For pair 12 with a failing lookup, the report now adds that the reverse pair of pair 12 can't be looked up, followed by the error's summary. If the lookup succeeds but no pair matches, a different warning says that none was found. The matching rule stays as it is, including that the last match wins.

`runHere` has its own hidden disagreement. When `recordEnd` returns a status other than the workflow's, the lease is finished as failed, yet the printed outcome does not mention it. Someone could read "finished" here and later find the run listed as failed. I keep the returned status in a variable and warn when it differs, giving both statuses. The text from `recordEnd` is added only if it differs from the workflow's own error, so the same failure is not repeated. `recordEnd` probably puts its reason into `error`, which still has to be checked. If it does not, the warning is still correct without a reason.

I leave the lease handling itself alone. It is still finished as failed under the same two conditions and as done otherwise, and an error while finishing it as done is still reported through `cli.fail`. The command also still returns the workflow's status, because the recovery did happen even if its bookkeeping did not succeed. The small helper `withReason` only avoids a dangling colon when there is no reason to give.

Tests should cover a watched pair recorded as "not started" and one recorded as "skipped", both with exit code 0, and expect status 1 and a non-empty error. A recorded 201 must come through unchanged. For progress, a failing `getPairProps` should give null and a warning in JSON, while a missing pair should still give an empty object and no warning. Unparsable steps, a failed reverse lookup and a lookup without a match should each give their warning with status 0. A clean success should have no `warnings` field at all.

@@ -74,6 +74,34 @@
   return run;
 }
 
+// `what` with the reason `why` after it, or alone when no reason is given.
+std::string withReason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+// The progress properties a pair holds once its workflow has ended.
+struct PairProgress {
+  bool exists = false;  // the pair was found
+  bool read = false;    // no request failed: `exists` and `props` can be relied on
+  std::string error;    // why a request failed, on one line
+  std::map<std::string, std::string> props;
+};
+
+PairProgress readProgress(int pairId) {
+  PairProgress progress;
+  BlrDB::Pair pair;
+  CZuError err = BlrDB().getPair(pairId, &pair);
+  if (!err.IsError()) {
+    // A missing pair is not an error: the lookup then leaves another id, and there is no progress
+    // to read.
+    progress.exists = pair.id == pairId;
+    if (progress.exists) err = BlrDB().getPairProps(pairId, &progress.props);
+  }
+  progress.read = !err.IsError();
+  if (!progress.read) progress.error = cliOneLine(err.Summary());
+  return progress;
+}
+
 // How a workflow on one pair ended, wherever it ran.
 struct PairOutcome {
   int runId = 0;
@@ -82,20 +110,24 @@
   uint64_t seqNum = 0;
   bool partial = false;
   int newPairId = 0;
+  // What could not be found out or recorded about the end, one line each. They leave the status
+  // as it is.
+  std::vector<std::string> warnings;
   Json steps = Json::array();
   double seconds = 0;
 };
 
-// The end of a workflow on one pair: its outcome, then the pair's progress
-// properties.  `err`, when known, is the failure in full (for --verbose).
+// The end of a workflow on one pair: its outcome, the warnings about it, then
+// the pair's progress properties.  `err`, when known, is the failure in full
+// (for --verbose).
 int printOutcome(const Cli& cli, const Workflow& wf, int pairId, const PairOutcome& o,
                  const CZuError* err) {
-  std::map<std::string, std::string> props;
-  BlrDB::Pair after;
-  // A pair counts as existing only if the lookup succeeds and returns the id that was asked for.
-  // If not, no progress table is printed.
-  bool exists = !BlrDB().getPair(pairId, &after).IsError() && after.id == pairId;
-  if (exists) BlrDB().getPairProps(pairId, &props);  // only shown: a failure leaves it empty
+  const PairProgress progress = readProgress(pairId);
+  std::vector<std::string> warnings = o.warnings;
+  // The progress is only shown, so failing to read it does not change the status.
+  if (!progress.read)
+    warnings.push_back(withReason(
+        "The progress of pair " + std::to_string(pairId) + " can't be read", progress.error));
   const bool failover = wf.run == cliFailoverPair;
   const bool failed = o.status != kExitOk;
   // JSON output reports the error as a field and returns the status without calling cli.fail.
@@ -108,7 +140,10 @@
     if (failover && o.seqNum != 0) out["seqNum"] = o.seqNum;
     if (o.newPairId > 0) out["newPairId"] = o.newPairId;
     out["steps"] = o.steps;
-    out["progress"] = props;
+    // Null says that the progress is unknown, an empty object that the pair holds none.
+    out["progress"] = progress.read ? Json(progress.props) : Json();
+    // warnings appears only when there are any.
+    if (!warnings.empty()) out["warnings"] = warnings;
     cli.printJson(out);
     return o.status;
   }
@@ -130,7 +165,9 @@
                   static_cast<unsigned long long>(o.seqNum));
     if (o.newPairId > 0) std::printf("Reverse pair %d replaces pair %d\n", o.newPairId, pairId);
   }
-  if (exists) printProgressTable(wf, pairId, props);
+  for (const std::string& warning : warnings) std::printf("Warning: %s\n", warning.c_str());
+  // Progress that could not be read gets no table: it would pass for progress that was cleared.
+  if (progress.exists && progress.read) printProgressTable(wf, pairId, progress.props);
   return o.status;
 }
 
@@ -186,12 +223,20 @@
   out.partial = result.partial;
   out.newPairId = result.newPairId;
   std::string error = out.error;
+  const int recorded = RunExecutor::recordEnd(run.id, lease->runner(), out.status,
+                                              cliJsonCompact(out.steps), &rec, &error);
+  // The run's record may then tell another story than the outcome printed below. The reason is
+  // given only if it is not the workflow's own error, which is printed anyway.
+  if (recorded != out.status)
+    out.warnings.push_back(withReason(
+        "The record of run " + std::to_string(run.id) +
+            " may differ from this outcome: recording the pair's end gave exit status " +
+            std::to_string(recorded) + " instead of " + std::to_string(out.status),
+        error == out.error ? "" : cliOneLine(error)));
   // The lease is finished as failed when recordEnd returns a status other than the run's own, or
   // when the run failed. Only when both succeed is it finished as done. An error while finishing
-  // it is reported, but the outcome below is still printed and its status returned.
-  if (RunExecutor::recordEnd(run.id, lease->runner(), out.status, cliJsonCompact(out.steps), &rec,
-                             &error) != out.status ||
-      out.status != kExitOk)
+  // it as done is reported, but the outcome below is still printed and its status returned.
+  if (recorded != out.status || out.status != kExitOk)
     lease->finish(BlrPlanDB::kFailed);
   else if (CZuError ended = lease->finish(BlrPlanDB::kDone); ended.IsError())
     cli.fail(ended);
@@ -243,22 +288,44 @@
   const BlrPlanDB::RunPair& p = run.pairs.front();
   o.status = p.exitCode;
   o.error = p.error;
+  // Exit code 0 alone is no success: a pair that was skipped or never started has no step code to
+  // record. Any other exit code is kept.
+  if (o.status == kExitOk && p.outcome != "done") o.status = kExitFailure;
+  // A failure recorded without a text is explained by how the run and the pair ended.
+  if (o.status != kExitOk && o.error.empty())
+    o.error = "Run " + std::to_string(run.id) + " ended " + run.state +
+              " with the pair's workflow recorded as \"" + p.outcome + "\"";
   o.seqNum = p.seqNum;
   o.seconds = RunView::secondsOf(p);
   // Only a failover reports a partial outcome.
   o.partial = wf.run == cliFailoverPair && RunView::partial(p);
-  // Parses without throwing. Anything that is not an array leaves the outcome's steps empty.
+  // Parses without throwing. Anything that is not an array leaves the outcome's steps empty, with
+  // a warning, since no steps would otherwise look like a run that recorded none.
   Json steps = Json::parse(p.steps.empty() ? "[]" : p.steps, nullptr, false);
-  if (steps.is_array()) o.steps = steps;
-  // The reverse pair protects the recovery VM from the former Tail.
-  std::list<BlrDB::Pair> reverse;
+  if (steps.is_array())
+    o.steps = steps;
+  else
+    o.warnings.push_back("The steps recorded by run " + std::to_string(run.id) +
+                         " can't be read");
   // After a successful switch of roles, it looks among the pairs listed for the old pair's
   // dstGuid. The new pair is one whose Head is the old pair's Tail, and if several match, the last
-  // one wins. If the lookup fails, newPairId stays 0.
-  if (wf.run == cliSwitchRolesPair && o.status == kExitOk &&
-      !BlrDB().getPairs(before.dstGuid, &reverse).IsError())
+  // one wins. If the lookup fails or no pair matches, newPairId stays 0 and a warning says so.
+  if (wf.run == cliSwitchRolesPair && o.status == kExitOk) {
+    // The reverse pair protects the recovery VM from the former Tail.
+    std::list<BlrDB::Pair> reverse;
+    CZuError err = BlrDB().getPairs(before.dstGuid, &reverse);
+    if (err.IsError()) {
+      o.warnings.push_back(withReason(
+          "The reverse pair of pair " + std::to_string(before.id) + " can't be looked up",
+          cliOneLine(err.Summary())));
+      return o;
+    }
     for (const BlrDB::Pair& r : reverse)
       if (r.id != before.id && r.headClientId == before.tailClientId) o.newPairId = r.id;
+    if (o.newPairId == 0)
+      o.warnings.push_back("No reverse pair of pair " + std::to_string(before.id) +
+                           " was found");
+  }
   return o;
 }
 
